Pressing OK in the serial settings dialog writes the four choices and closes, even when the open port has refused some of them. The user believes the line is set as chosen, while the port may be running with a mixture of old and new parameters. When the port refuses a choice, the dialog should stay open with the user's choices intact, name the refused settings, and try to return the port to the settings it had before OK. The message should disappear once a choice changes or the program shows the dialog again. If everything is accepted, OK closes as it does today.

SlotOkClick calls setDataBits, setStopBits, setFlowControl and setParity on the port one after the other, and then calls close(). Each of these QSerialPort setters returns a bool, and the present code drops all four. The comment above the slot says as much: it closes in either case.

That is harmless while the port is closed, because QSerialPort then only stores the value for the next open and the setter reports success. On an open port, the setter passes the value to the driver, and the driver may refuse it. Not every adapter supports mark or space parity, for instance, and an unplugged device may refuse everything. The user sees the same thing in all of these cases: the dialog goes away.

There is a second consequence. The four writes are independent, so a refusal in the middle does not undo the writes that succeeded. The port can therefore end up with a combination that nobody chose, and a line with mismatched parameters typically shows up as garbled data, far from the dialog that caused it.

Take an open port at 8 data bits, 1 stop bit, no flow control and no parity. The user picks 7 and Mark, and the port accepts 7 but refuses Mark. Under the present lines, setDataBits succeeds, setParity returns false, close() runs, and the port is left at 7 data bits without parity. With the new lines, WriteSettings returns a list holding only "Parity bits", RestoreSettings sees 7 where there was 8 and writes 8 again, and the dialog stays open with the message "The port refused: Parity bits". The boxes still show 7 and Mark, so the user can correct just the parity.

Now take the same choices on a closed port. All four setters return true, the list of refused names is empty, and the slot falls through to close(). The port holds 7 and Mark for its next open, exactly as it does today. The same fall-through covers a port that has been deleted: m_port is null, the whole block is skipped, and only the close remains.

I considered only showing a message and leaving the accepted values in place. That is less code, but Cancel would then become misleading: after a partly refused OK, the user would press Cancel and leave the port half changed. Trying to put the earlier settings back makes OK behave as a single step, and it lets Cancel remain a plain close().

To restore, I need the old values before the first write, so the four parameters are gathered into a small struct, LineSettings. ReadSettings fills one from the port, and SlotOkClick builds another from the boxes with the same Chosen calls and casts as before. The write order stays data bits, stop bits, flow control, parity, and every setting is still written even if an earlier one was refused, so the message can name all the refused settings at once.

RestoreSettings writes only the values that differ from the earlier ones. A refused setter leaves the port's stored value alone, so there is nothing to undo for it, and writing it again could only raise another port error. The restore also runs in the reverse order of the writes. That way, the port steps back through combinations it has already accepted, which matters if a driver judges data bits and stop bits together.

The restore is still best effort. If the device has vanished after accepting some values, writing the old ones can fail too, and the dialog has nothing further to try. I ignore those results on purpose, because the message already tells the user that the port refused settings, and a second complaint about the recovery would not help them act.

For the message, I prefer a label inside the dialog to a modal box. The user needs to look at the boxes while reading which ones were refused, and a modal box started from inside a slot would bring a nested event loop with it. The label sits directly under the form, wraps when the list is long, and is hidden whenever there is nothing to say. I leave out the port's error string, since it describes only the latest error and several settings may be refused at once.

The class declaration has no member for the label, and it does not need one. The label gets an object name through kRefusalName, and findChild looks it up in the two places that use it, SlotOkClick and ShowPort. ShowPort is also called during construction, but the label is created earlier with the dialog as its parent, so the lookup finds it there.

The message must not outlive its cause. Each box's currentTextChanged signal is connected to the label's hide, because a changed choice has not been refused yet. ShowPort hides the label before its check for a missing port, so a show requested by the program always starts clean, even if the port has since been deleted. A restore from minimised is a spontaneous show event and does not reach ShowPort, so both the unconfirmed choices and the message survive it.

Code that listens for CloseSignal will notice one difference: after a refused OK the signal does not come until the user really closes the dialog, since it is sent from the close event. That seems right to me, because the dialog is still in use. Listeners to the port's own change signals may also see a value change and then change back when a write is undone.

A test with a closed port should pin down that OK stores all four choices and closes the dialog, and that the label stays hidden. A test that deletes the port first should still see OK close. The refusal itself needs an open device that rejects a setting, because the setters are not virtual and cannot be replaced by a fake. On such a device, I would check that the dialog is still visible, that the boxes keep their choices, that the port reads its earlier values, and that changing any box hides the message.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,8 @@
                                     {"None", QSerialPort::NoFlowControl}};
 // Shared fixed size of the OK and Cancel buttons.
 constexpr QSize kButtonSize(80, 20);
+// Object name of the label that tells which settings the port refused; findChild looks it up.
+constexpr char kRefusalName[] = "refusal";
 
 // Fills a new combo box with the table's texts in table order; the object name lets it be found
 // with findChild or a style sheet.
@@ -73,6 +77,58 @@
         if (choice.value == value) {
             box->setCurrentText(choice.text);
         }
+    }
+}
+
+// The four line parameters of the dialog, kept together so that they can be put back after a
+// refusal.
+struct LineSettings {
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+    QSerialPort::Parity parity;
+};
+
+LineSettings ReadSettings(const QSerialPort* port)
+{
+    return {port->dataBits(), port->stopBits(), port->flowControl(), port->parity()};
+}
+
+// Writes every setting, also after a refusal, and returns the names of those the port refused.
+QStringList WriteSettings(QSerialPort* port, const LineSettings& settings)
+{
+    QStringList refused;
+    if (!port->setDataBits(settings.dataBits)) {
+        refused << "Data bits";
+    }
+    if (!port->setStopBits(settings.stopBits)) {
+        refused << "Stop bits";
+    }
+    if (!port->setFlowControl(settings.flowControl)) {
+        refused << "Flow control";
+    }
+    if (!port->setParity(settings.parity)) {
+        refused << "Parity bits";
+    }
+    return refused;
+}
+
+// Puts back the settings that WriteSettings changed. The order is the reverse of the writing, so
+// the port steps back through combinations it has already accepted. A refusal here is ignored;
+// there is nothing further to try.
+void RestoreSettings(QSerialPort* port, const LineSettings& earlier)
+{
+    if (port->parity() != earlier.parity) {
+        port->setParity(earlier.parity);
+    }
+    if (port->flowControl() != earlier.flowControl) {
+        port->setFlowControl(earlier.flowControl);
+    }
+    if (port->stopBits() != earlier.stopBits) {
+        port->setStopBits(earlier.stopBits);
+    }
+    if (port->dataBits() != earlier.dataBits) {
+        port->setDataBits(earlier.dataBits);
     }
 }
 
@@ -95,6 +151,15 @@
     form->addRow("Stop bits : ", m_stopBits);
     form->addRow("Parity bits : ", m_parity);
     form->addRow("Flow control : ", m_flowControl);
+
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    // A long message wraps instead of widening the dialog.
+    refusal->setWordWrap(true);
+    // A changed choice has not been refused yet, so the message goes away.
+    for (QComboBox* box : {m_dataBits, m_stopBits, m_parity, m_flowControl}) {
+        connect(box, &QComboBox::currentTextChanged, refusal, &QLabel::hide);
+    }
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
@@ -112,27 +177,39 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(refusal);
     // The stretch keeps the form at the top and the buttons at the bottom when the dialog grows.
     column->addStretch(1);
     column->addLayout(buttons);
     ShowPort();
 }
 
-// Writes all four choices to the port, then closes in either case; a port deleted meanwhile leaves
-// only the close.
+// Writes all four choices to the port and closes when it accepts them. When it refuses any, its
+// earlier settings are put back and the dialog stays open, naming the refused ones. A port deleted
+// meanwhile leaves only the close.
 void SerialSetting::SlotOkClick()
 {
     if (m_port) {
         // The value from Chosen is cast straight to the enum, which works because the tables hold
         // those enum values.
-        m_port->setDataBits(static_cast<QSerialPort::DataBits>(Chosen(kDataBits, m_dataBits)));
-        m_port->setStopBits(static_cast<QSerialPort::StopBits>(Chosen(kStopBits, m_stopBits)));
-        m_port->setFlowControl(static_cast<QSerialPort::FlowControl>(Chosen(kFlowControls, m_flowControl)));
-        m_port->setParity(static_cast<QSerialPort::Parity>(Chosen(kParities, m_parity)));
+        const LineSettings chosen = {static_cast<QSerialPort::DataBits>(Chosen(kDataBits, m_dataBits)),
+                                     static_cast<QSerialPort::StopBits>(Chosen(kStopBits, m_stopBits)),
+                                     static_cast<QSerialPort::FlowControl>(Chosen(kFlowControls, m_flowControl)),
+                                     static_cast<QSerialPort::Parity>(Chosen(kParities, m_parity))};
+        const LineSettings earlier = ReadSettings(m_port);
+        const QStringList refused = WriteSettings(m_port, chosen);
+        if (!refused.isEmpty()) {
+            RestoreSettings(m_port, earlier);
+            auto* refusal = findChild<QLabel*>(kRefusalName);
+            refusal->setText("The port refused: " + refused.join(", "));
+            refusal->show();
+            return;
+        }
     }
     close();
 }
 
+// Only closes; after a refused OK, SlotOkClick has already put the earlier settings back.
 void SerialSetting::SlotCancelClick()
 {
     close();
@@ -143,7 +220,7 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore from minimised. Only
     // a show requested by the program re-reads the port, so a restore keeps choices the user has
-    // not yet confirmed.
+    // not yet confirmed, and the message about refused ones.
     if (!event->spontaneous()) {
         ShowPort();
     }
@@ -151,6 +228,8 @@
 
 void SerialSetting::ShowPort()
 {
+    // A message left by an earlier OK says nothing about the values shown from now on.
+    findChild<QLabel*>(kRefusalName)->hide();
     // A port that was never given, or has been destroyed, leaves the boxes as they are.
     if (!m_port) {
         return;
